`ResponseWriter::complete()` lets a handler finish its answer and go on working, but the server tests never call it. A regression could hold the answer back until the handler returns, or let later writes reach the client, without any test failing. Cover it on a real connection: the client gets the whole answer with its exact length while the handler is still busy, and its next request is served once that handler returns. Also cover an answer that was partly flushed before it was completed, over HTTP/1.0 and HTTP/1.1, and a HEAD request followed by another request.

The interface promises several things about `complete()`. What was written goes to the client at once, with an exact `Content-Length` unless part of it was flushed already. Anything written afterwards is dropped, and the connection reads its next request only after the handler returns. The tests exercise `write`, `flush`, `setHeader` and `writeHeader`, but no handler in them calls `complete()`, so none of these promises is pinned down. A client that waits for an answer while the handler does slow work afterwards depends on exactly this behaviour.

The main case needs a proof that the answer leaves before the handler returns. I use the promise and shared future pattern: a `/work` handler writes `whole`, calls `complete()` and then waits until the test has read the answer. The handler waits up to 20 seconds, while the client reads for at most 10. If `complete()` only marked the answer as finished and sent nothing, the client's read would run out first and the check would fail. With equal limits, a late answer could slip in just as the handler gave up waiting. A fixed sleep in the handler would be slower and would prove less.

The second half of that case concerns the next request. The test sends `GET /next` on the same connection while the `/work` handler is still waiting, and only then keeps the promise. The `/work` handler sets an atomic flag as its last step, and `/next` answers `after` or `before` depending on that flag. A server that started the second request too early would therefore answer `before`. The flag has to be atomic because, in that faulty case, two threads could touch it at once. Both the flag and the promise are declared before the `Server`, so they outlive the handlers that use them.

Dropped writes are checked through the same exchange. After the wait, `/work` writes `dropped`. For the first request the client should see `Content-Length: 5` and a body of `whole`. If the late bytes leaked, they would stand in front of the second answer, which must start with `HTTP/1.1 200 OK`. That one check covers the leak without a separate wait for bytes that should never come.

An answer that was partly flushed takes a different path, because its headers are gone before `complete()` is called and no length can be added. I put this in `WriterSemantics`, next to the other rules about what the writer ignores. The `/split` handler writes `begun,`, flushes, writes `ended`, completes and then writes `dropped`. Over HTTP/1.0 the body runs until the connection closes, so the reply must end with a blank line and `begun,ended`, and must carry no `Content-Length`. Reading to the close also means that a leaked `dropped` would be seen.

Over HTTP/1.1 the same handler should produce chunks, and the reply must run up to `ended`, its line break and the closing chunk of length 0. Here the test stops reading at that closing chunk, so it pins down the proper end of the body and leaves the leak check to the HTTP/1.0 request.

HEAD deserves its own case, since body bytes must be left out while the connection stays usable. The existing loop already sends a HEAD and a GET back to back for `/flush` and `/length`, with two version strings each, which makes four connections. Adding a `/complete` route and its path to the list makes six. For `HEAD /complete`, the handler writes `abc`, completes and writes `def`. Neither part may appear between the headers and the next answer, and the checks in the loop probably catch that as they stand, because they are written for any path.

I leave out a handler that throws after `complete()`, because the interface does not say what should happen then, and a test would only record the current behaviour as if it were a promise. I also do not check what `write` returns once the answer is complete, for the same reason. The return value of `complete()` itself is documented as false when the client is gone, so with a connected client I expect true and check it inside the `/work` handler.

@@ -271,6 +271,36 @@
   (void)closed;
 }
 
+TEST(Server, CompleteSendsTheWholeAnswerWhileTheHandlerGoesOn) {
+  std::promise<void> answerRead;
+  auto released = answerRead.get_future().share();
+  std::atomic<bool> handlerDone = false;
+  Server s;
+  s.handle("/work", [&, released](ResponseWriter& w, const Request&) {
+    w.write("whole");
+    EXPECT_TRUE(w.complete());
+    // Longer than the client reads, so an answer held back until the handler returns comes too late.
+    released.wait_for(20s);
+    w.write("dropped");
+    handlerDone = true;
+  });
+  s.handle("/next", [&](ResponseWriter& w, const Request&) { w.write(handlerDone ? "after" : "before"); });
+  Running run(s);
+
+  RawConnection c(run.port);
+  ASSERT_TRUE(c.send("GET /work HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string whole = c.readUntil("whole", 10s);
+  EXPECT_NE(whole.find("Content-Length: 5\r\n"), std::string::npos) << whole;
+  EXPECT_TRUE(whole.ends_with("\r\n\r\nwhole")) << whole;
+  // Sent while the first handler is still busy; it is served once that handler has returned, and
+  // nothing written after complete() stands in front of its answer.
+  ASSERT_TRUE(c.send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n"));
+  answerRead.set_value();
+  std::string next = c.readUntil("\r\n\r\nafter", 10s);
+  EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n")) << next;
+  EXPECT_TRUE(next.ends_with("\r\n\r\nafter")) << next;
+}
+
 TEST(Server, WriterSemantics) {
   Server s;
   s.handle("/late", [](ResponseWriter& w, const Request&) {
@@ -288,6 +318,13 @@
     // its own.
     w.setHeader("X-Bad", "a\r\nInjected: yes");
   });
+  s.handle("/split", [](ResponseWriter& w, const Request&) {
+    w.write("begun,");
+    w.flush();  // the headers are gone, so complete() can no longer announce a length
+    w.write("ended");
+    w.complete();
+    w.write("dropped");
+  });
   s.handle("/nocontent", [](ResponseWriter& w, const Request&) {
     w.writeHeader(204);
     // A 204 answer has no body by definition. If these bytes were sent, a client would take them
@@ -316,6 +353,15 @@
   std::string none = rawExchange(run.port, "GET /nocontent HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(none.starts_with("HTTP/1.0 204")) << none;
   EXPECT_TRUE(none.ends_with("\r\n\r\n")) << none;
+
+  std::string split = rawExchange(run.port, "GET /split HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(split.find("Content-Length"), std::string::npos) << split;
+  EXPECT_TRUE(split.ends_with("\r\n\r\nbegun,ended")) << split;
+  // In HTTP/1.1 the closing chunk follows the last part written before complete().
+  RawConnection c(run.port);
+  ASSERT_TRUE(c.send("GET /split HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string chunked = c.readUntil("ended\r\n0\r\n\r\n", 10s);
+  EXPECT_TRUE(chunked.ends_with("ended\r\n0\r\n\r\n")) << chunked;
 }
 
 // The handlers differ in what they throw and when: a standard exception with the output still held
@@ -378,9 +424,15 @@
     w.flush();
     w.write("def");
   });
+  // Ends its answer itself and writes on.
+  s.handle("/complete", [](ResponseWriter& w, const Request&) {
+    w.write("abc");
+    w.complete();
+    w.write("def");
+  });
   s.handle("/next", say("next"));
   Running run(s);
-  for (const char* path : {"/flush", "/length"}) {
+  for (const char* path : {"/flush", "/length", "/complete"}) {
     // Each version string brings along the header it needs to keep the connection open, so the
     // same text serves both requests of a pair.
     for (const char* version : {"HTTP/1.0\r\nConnection: keep-alive", "HTTP/1.1\r\nHost: x"}) {
